Removing a sheet from the middle of the Insert Pages table is awkward today. Emptying its page number leaves a hole, and the entries behind it stay disabled. Pressing OK then drops those sheets from the Pages text. When the user leaves the emptied edit, scrolls or presses OK, the later entries should move up and keep their print style, paper source and paper type. An edit that is only being retyped must not trigger this. Scrolling should likewise keep an entry's choices, even when the row's previous lists did not offer them.

The table is edited through eight rows, and an entry is valid only if it is enabled and its page comes after the entry before it. Emptying a page edit is the way to remove a sheet. The emptied entry keeps its place, though, so it acts as an invalid predecessor for everything behind it.

OnKillfocusPage is the natural moment to repair this, but at present it only calls ApplyPrintStyleToPage with the selected style. That call is about adding or cutting the second page of a sheet printed on both sides, and it has nothing to do with an empty edit. The hole therefore survives when the user leaves the edit.

The consequence is worse on OK. OnOK goes straight to CDialog::OnOK and then reads the arrays. PagesTextOfEntries leaves out an entry whose style text is not "E0", "E1" or "E2", so the entries disabled behind the hole disappear from the Pages text. A user who wanted to remove one sheet loses the later ones too.

Take pages 3, 12 and 15 and empty the second edit. The page array should then be "E3", "E", "D15", because the order rule disables what follows an empty page. Today those values stay as they are until someone types in the second row again. With CloseGaps, `used` is 3 and `first` is 1. Page 15 goes to the second place and the third place becomes an unused entry. After re-evaluation the array reads "E3", "E15", "E", and the third row is ready for the next page.

I considered closing the hole in the change handler instead. That would be wrong, because a user who replaces 12 by 14 often clears the edit first, and the row would fill with the next entry's page while the user is still typing. Leaving the edit is the first sign that the removal is meant. Scrolling and OK can both happen while the emptied edit still has the focus, so they call CloseGaps as well, scrolling before it changes the position and OK before it stores anything.

An entry is spread over seven arrays: the page, style, source and type texts, and three display names. Moving only some of them would attach one sheet's paper to another sheet's page. I introduce TableEntry to copy an entry as a whole, with EntryAt to read one and PutEntry to write one. Turning all the arrays into one vector of entries would be tidier, but PagesTextOfEntries takes the pages and styles as separate vectors, and that rewrite would go far beyond this need.

PutEntry treats the page letter differently from the other letters. Whether a page may be typed depends on the entry before that place, not on the entry that moves there. In the example the second place has 'E' and the moving text is "D15", so the stored result has to be "E15". The style, source and type letters move along unchanged and are renewed by ReevaluateFrom, which starts at the first place that changed.

The freed places at the end need sensible contents too. Clearing their names would lose the source and type that the settings select by default. I therefore keep m_unusedEntry, a copy of the last entry taken in OnInitDialog right after the three item lists are initialised and before the stored table is loaded. With 50 entries and eight rows, the last entry is not among the rows filled at that moment, so it still holds the plain defaults.

Moving the arrays is not enough, because the combo boxes hold lists narrowed to the entry a row showed before. Suppose a row's style list holds only the blank style and an entry with style "E1" moves into it. Position 1 does not exist there, so the selection fails, and a later rebuild of the style list probably falls back to blank and stores that. OfferAllChoices avoids this by filling the complete lists first, and only then does NarrowRowLists limit them to the choices each row now shows.

OnVScroll has the same weakness today. It calls RefreshStyleColumn(false) and RefreshSourceColumn(false), so the lists are not refilled before UpdateRowTypeList runs for the eight rows. An entry with one printed side that scrolls into a row offering only the blank style can lose that style. Using the same two steps there means that a row taking over another entry behaves the same whether the entry moved or the table scrolled.

NarrowRowLists is the closing part of OnInitDialog under a name of its own: the type lists first, then the style and source lists. AvailableItems likewise takes over the list building from UpdateRowSourceList, including putting m_nSelectedIndex back afterwards. The style column is refilled only when m_arrStyleItems has items, since without an answer about two-sided inserts the list may never have been built, and emptying the boxes would lose what they show.

Re-entrancy needs care. The platform takes the focus from a window that gets disabled, so refreshing the page edits can itself produce an EN_KILLFOCUS. CloseGaps does nothing while m_bUpdating is set, and in that case OnKillfocusPage goes on to ApplyPrintStyleToPage as it does now. After a gap has been closed, the handler returns, because the row then stands for a different entry whose page text should already fit its style.

Some cases should not move anything. Empty entries behind the last page number are not a gap, and in an empty table both `used` and `first` are 0, so CloseGaps answers false. Pages that break the rising order stay where they are, since only entries without a number are taken out. If the first of two entries is emptied, the second moves to the top, where the page letter is already 'E'.

A test should load three pages with different styles, sources and types, empty the middle one, and check that nothing moves until the edit is left. After that it should check the second row's page and all three of its choices, and that the third row is enabled without a number. The same sequence ending in OK without leaving the edit should keep the last sheet in the Pages text. Another case should empty an entry while more than eight exist, so that one from below the view moves into the last row, and a further one should scroll an entry with one printed side into a row whose list offered only the blank style.

@@ -29,8 +29,9 @@
 // at a time. Opening fills the item lists, reads the driver block into the arrays and copies the
 // shown part to the controls. A change goes the other way: the handler stores the row, then checks
 // the order of the later entries or rebuilds the lists that depend on the new choice. Scrolling
-// changes which entry a row stands for. OnOK writes the arrays to the block and passes the Pages
-// text to the settings.
+// changes which entry a row stands for. An entry whose page was emptied is taken out of the table
+// by CloseGaps, and the later ones move up. OnOK writes the arrays to the block and passes the
+// Pages text to the settings.
 constexpr WORD kInsertPagesTemplate = 162;
 // The ids of a column are its base plus the row number 1 to 8, so the columns touch: the page
 // edits are 2241 to 2248 and the style combo boxes start at 2249. The base itself is no control of
@@ -122,6 +123,13 @@
   ::SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
 }
 
+// One entry of the table as a whole, used to move it to another place: its texts from the entry
+// arrays, each a letter and a value, and the display texts that go with them.
+struct TableEntry {
+  std::u16string page, style, source, type;
+  std::u16string style_name, source_name, type_name;
+};
+
 class CInsertPagesDialog : public CPageSubDialog, public CDialog100 {
  public:
   // The entry arrays get their full size here, since code that indexes them relies on kEntries
@@ -172,6 +180,17 @@
   void EvaluateEntry(int n);
   void ApplyPrintStyleToPage(int r, int style);
   void ShiftPage(int e);
+  TableEntry EntryAt(int e) const;
+  void PutEntry(int e, const TableEntry& entry);
+  // Moves the later entries up over those without a page; true when any entry moved.
+  bool CloseGaps();
+  // The texts of a control's available items, without touching m_nSelectedIndex; false, with
+  // `list` left alone, when the control has no state or items.
+  bool AvailableItems(int control, std::vector<std::u16string>& list);
+  // The two steps for rows that have come to stand for other entries: every choice is offered so
+  // that the entries' own can be selected, then each row's lists are limited by what it shows.
+  void OfferAllChoices();
+  void NarrowRowLists();
   void StoreCombo(int base, int r, std::vector<std::u16string>& values, std::vector<std::u16string>& names);
   void StoreStyle(int r) { StoreCombo(kStyleCombo, r, m_arrStyle, m_arrStyleName); }
   void StoreSource(int r) { StoreCombo(kSourceCombo, r, m_arrSource, m_arrSourceName); }
@@ -234,6 +253,9 @@
   // The lists built last. UpdateRowSourceList and UpdateRowTypeList overwrite the source and type
   // lists with the one made for a single row, so afterwards they need not fit the other rows.
   std::vector<std::u16string> m_arrStyleItems, m_arrSourceItems, m_arrTypeItems;
+  // What an entry holds before anything is loaded or typed: no page, the blank style and the
+  // source and type selected in the settings. Taken in OnInitDialog, for the places CloseGaps frees.
+  TableEntry m_unusedEntry;
   std::array<CValEdit, kRows> m_editPage;
   int m_nScrollMax = 0;
   // Nonzero while RefreshPageEdits writes to the edits, which makes OnChangePage ignore the
@@ -395,6 +417,9 @@
 }
 
 void CInsertPagesDialog::OnOK() {
+  // The Enter key can get here while an emptied edit still has the focus. The entries behind it are
+  // disabled then, and would be left out of the Pages text.
+  CloseGaps();
   CDialog::OnOK();
   // Read from the scroll bar while its window still exists: ending a modal dialog destroys it only
   // after this handler has returned.
@@ -602,6 +627,53 @@
   if (IsEntryPage(e + 1, f)) ShiftPage(e + 1);
 }
 
+// ---- taking entries out of the table
+
+TableEntry CInsertPagesDialog::EntryAt(int e) const {
+  return {m_arrPage[e],      m_arrStyle[e],      m_arrSource[e],  m_arrType[e],
+          m_arrStyleName[e], m_arrSourceName[e], m_arrTypeName[e]};
+}
+
+// The letter of the page stays with the place, because it tells whether the entry before is valid.
+// "D15" put where "E" stood gives "E15". The other letters move along, and the caller renews them
+// with ReevaluateFrom.
+void CInsertPagesDialog::PutEntry(int e, const TableEntry& entry) {
+  m_arrPage[e] = MakeEntryText(entry.page, LetterE(m_arrPage[e]));
+  m_arrStyle[e] = entry.style;
+  m_arrSource[e] = entry.source;
+  m_arrType[e] = entry.type;
+  m_arrStyleName[e] = entry.style_name;
+  m_arrSourceName[e] = entry.source_name;
+  m_arrTypeName[e] = entry.type_name;
+}
+
+// With the pages 3, none, 15 the entry of page 15 moves to the second place with its style, source
+// and type, and the third place becomes an unused entry. Empty entries behind the last page are no
+// gap. Pages that break the rising order stay where they are.
+bool CInsertPagesDialog::CloseGaps() {
+  // RefreshPageEdits can disable the edit that has the focus, which sends EN_KILLFOCUS in the middle
+  // of the update. The edits and the arrays do not fit each other at that moment.
+  if (m_bUpdating) return false;
+  int used = kEntries;
+  while (used > 0 && Rest(m_arrPage[used - 1]).empty()) --used;
+  int first = 0;
+  while (first < used && !Rest(m_arrPage[first]).empty()) ++first;
+  if (first == used) return false;
+
+  int place = first;
+  for (int e = first + 1; e < used; ++e)
+    if (!Rest(m_arrPage[e]).empty()) PutEntry(place++, EntryAt(e));
+  while (place < used) PutEntry(place++, m_unusedEntry);
+
+  // The order rule reads shown rows from their edits, so these get the moved pages first. The lists
+  // are limited last, as that stores each row again with the letters the rule has set.
+  RefreshPageEdits();
+  OfferAllChoices();
+  ReevaluateFrom(first + 1);
+  NarrowRowLists();
+  return true;
+}
+
 // ---- the combo boxes of a row
 
 void CInsertPagesDialog::StoreCombo(int base, int r, std::vector<std::u16string>& values,
@@ -625,6 +697,10 @@
 }
 
 void CInsertPagesDialog::OnKillfocusPage(UINT id) {
+  // An emptied page is taken out here and not on the change itself, because an edit is also empty
+  // for a moment while its number is retyped. Afterwards the row stands for another entry, whose
+  // page already fits its style.
+  if (CloseGaps()) return;
   const int r = static_cast<int>(id) - kPageEdit;
   // The second page is added on leaving the edit and not on each change. Otherwise typing 12 would
   // turn into "1,2" after the first digit.
@@ -842,14 +918,7 @@
     std::u16string state;
     std::vector<ModelItem> items;
     if (IsOneOf(m_arrSourceName[e], {kAuto, kBypass})) {
-      if (ControlItems(kSourceControl, state, items)) {
-        // BuildItemList overwrites the selected index as a side result. It is put back, since only
-        // the list is wanted here.
-        const int kept = m_nSelectedIndex;
-        m_arrSourceItems = BuildItemList(state, items);
-        m_nSelectedIndex = kept;
-        Fill(combo, m_arrSourceItems);
-      }
+      if (AvailableItems(kSourceControl, m_arrSourceItems)) Fill(combo, m_arrSourceItems);
     } else {
       for (std::size_t d = 0; d < std::size(kDrawerNames); ++d) {
         if (m_arrSourceName[e] != Str(kDrawerNames[d])) continue;
@@ -939,7 +1008,43 @@
   StoreType(r);
 }
 
+bool CInsertPagesDialog::AvailableItems(int control, std::vector<std::u16string>& list) {
+  std::u16string state;
+  std::vector<ModelItem> items;
+  if (!ControlItems(control, state, items)) return false;
+  // BuildItemList overwrites the selected index as a side result. It is put back, since only the
+  // list is wanted here.
+  const int kept = m_nSelectedIndex;
+  list = BuildItemList(state, items);
+  m_nSelectedIndex = kept;
+  return true;
+}
+
+// A row's lists were limited by the entry it showed before. Selecting another entry's choices in
+// them could fail, and the row would then be stored with a different style, source or type.
+void CInsertPagesDialog::OfferAllChoices() {
+  // The style list is empty if the settings never told whether two sides are allowed. The boxes then
+  // keep the items they have.
+  RefreshStyleColumn(!m_arrStyleItems.empty());
+  RefreshSourceColumn(AvailableItems(kSourceControl, m_arrSourceItems));
+  // Last, because filling it reads the style and source shown in each row.
+  RefreshTypeColumn(AvailableItems(kTypeControl, m_arrTypeItems));
+}
+
+void CInsertPagesDialog::NarrowRowLists() {
+  // Types come first, since the style and source lists built next are limited by the type in the
+  // row.
+  for (int r = 1; r <= kRows; ++r) UpdateRowTypeList(r);
+  for (int r = 1; r <= kRows; ++r) {
+    BuildStyleList(r);
+    UpdateRowSourceList(r);
+  }
+}
+
 void CInsertPagesDialog::OnVScroll(UINT code, UINT pos, CScrollBar*) {
+  // The scroll bar does not take the focus from an emptied edit, so its entry is still in the table.
+  // It is taken out while the rows stand for the old position.
+  CloseGaps();
   switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP: ScrollLineUp(); break;
@@ -954,10 +1059,9 @@
   // shown source and style and stores the row again, so values left from the old position would
   // end up in the wrong entries.
   RefreshPageEdits();
-  RefreshStyleColumn(false);
-  RefreshSourceColumn(false);
+  OfferAllChoices();
   m_bRefreshRows = 0;
-  for (int r = 1; r <= kRows; ++r) UpdateRowTypeList(r);
+  NarrowRowLists();
   m_bRefreshRows = 1;
   RefreshTypeColumn(false);
   Default();
@@ -984,6 +1088,9 @@
   InitStyleItems();
   InitSourceItems();
   InitTypeItems();
+  // Nothing is loaded yet and the last entry is not among the rows just filled, so it holds the
+  // plain defaults.
+  m_unusedEntry = EntryAt(kEntries - 1);
   m_nScrollMax = kScrollMax;
   // The range has to be set before the loop below moves the bar through its positions.
   m_scrollBar.SetScrollRange(0, m_nScrollMax, TRUE);
@@ -998,13 +1105,7 @@
   for (int pos = 0; pos <= kScrollMax; ++pos) load_at(pos);
   // Clamped, so that the remembered position fits the range.
   load_at(std::clamp(m_nScrollPos, 0, kScrollMax));
-  // Types come first, since the style and source lists built next are limited by the type in the
-  // row.
-  for (int r = 1; r <= kRows; ++r) UpdateRowTypeList(r);
-  for (int r = 1; r <= kRows; ++r) {
-    BuildStyleList(r);
-    UpdateRowSourceList(r);
-  }
+  NarrowRowLists();
   return TRUE;
 }
 
